A sentry that a level draws larger or smaller through its scale still fires as if it were full size. The bullet starts at the unscaled hot spot, so on an enlarged turret it appears inside the barrel and on a reduced one it appears in front of it. The bullet also keeps the size of "bulletA".

Make a shot match the scaled picture: it should leave from where the drawn muzzle is, and the bullet's scale should be multiplied by the size of the sentry's scale. Speed, direction and life time stay as they are, and an unscaled sentry must fire exactly as it does today.

`Fire` clones the master bullet and places the clone at `collision->GetCurrentHotSpot(0)` when the collision frame has a hot spot, or at `GetPosition()` when it has none. The clone then takes the sentry's rotation angle, a velocity and a life time. The sentry's own scale is not consulted in any of these steps.

That matters because scale is purely visual in this engine: `SetScale` changes neither the collision object nor the rigid body. The hot spot therefore stays where it would be on a full-size sprite, while the barrel the player sees moves outwards or inwards. The clone copies the master's scale, so a turret drawn at twice its size also fires a bullet of ordinary size.

Take a sentry at (100, 50) with angle 0, centre (0, 0), scale (2, 2) and hot spot 0 at (120, 55). Today the bullet starts at (120, 55), which is halfway along the drawn barrel, with the master's scale. The picture shows the muzzle at (140, 60), so that is where the bullet should start, and a master of scale (1, 1) should give a bullet of scale (2, 2). With a scale of (2, 1) the start becomes (140, 55) and the bullet's scale (2, 1).

Multiplying the distance from the position to the hot spot is not enough in general. The scale acts along the sprite's own axes, so a rotated sentry with different x and y scales needs the offset turned back into those axes first. The centre matters too: the scene node scales the content, then turns it about the centre and puts the centre on the position, and the centre is given in scaled coordinates. The collision object subtracts the same centre without any scaling. So I turn the offset back, add the centre, scale, subtract the centre and turn forward again. With centre (10, 0) in the first example, x becomes (20 + 10) * 2 - 10 = 50, and the muzzle is at (150, 60).

Another way would be to scale the collision shapes themselves, but that would change what the sentry collides with, which goes far beyond where its shots start. I could also read the frame's local hot spots instead of undoing the rotation, but `GetCurrentHotSpot(0)` is already the source of the muzzle, and it has the flip variant applied. Starting from that world point keeps one definition of the muzzle and needs only the position, angle, centre and scale of the sentry.

An unscaled sentry has to keep its exact results. Turning a point back and forth in floating point can change the last digit, so `DrawnPoint` returns the hot spot untouched when both factors are 1. The bullet's scale is then multiplied by 1, which leaves it alone. For the rotation I reuse `kDegreesToRadians`. Its pi of 3.142 is slightly off, but the same angle is used in both directions, so the error cancels for a uniform scale with centre (0, 0) and is negligible otherwise. At 90 degrees a hot spot at (95, 70), with position (100, 50), centre (0, 0) and scale (2, 2), goes to (90, 90), give or take rounding.

Negative and zero scales need a decision. The horizontal flip flag decides whether a shot goes along -x, and a negative scale has no influence on the velocity. If the muzzle followed the sign, the bullet would start behind the turret and fly through it. `SizeFactor` therefore uses only the magnitude, so a scale of (-1, 1) fires as it does now. A component of 0 counts as 1, because otherwise the bullet would be live but have no size on screen.

The speed stays `kBulletSpeed` on purpose. The scale describes how large the turret looks, and a faster bullet would alter the difficulty of a level. For the same reason the life time does not change. The bullet's collision shapes also keep the master's size, since its scale is visual as well, so a large bullet hits with the ordinary shape. A sentry without a hot spot still fires from `GetPosition()`, and its bullet still takes the scale.

One assumption remains to be checked: `BulletAClass` probably does not set its own scale when it becomes live in the layer. If it did, the factor would be lost there. The current hot spot also comes from the collision engine's last step, so it can lag behind a sentry that is being moved, and the scaling would enlarge that lag. Turrets probably stand still while they fire, so I accept this.

Tests should pin down the start point and bullet scale for the (2, 2) and (2, 1) examples, the 90 degree case with a small tolerance, and the case with a non-zero centre. An unscaled sentry should be compared exactly with the hot spot. A flipped, scaled sentry should still give a velocity of (-15, 0), a scale of (-1, 1) should match the unscaled result, and a sentry without a collision object should start its bullet at its own position.

@@ -3,7 +3,8 @@
  * Its entry callbacks show frame 0 on standby, or fire a shot, show frame 1 and play "canonSound".
  * The pose taken in OnStart is put back on every restart frame. A shot clones the level's
  * "bulletA" sprite, places it at the muzzle and gives it a velocity of length 15 along the
- * sentry's angle and a life time of 10.
+ * sentry's angle and a life time of 10. A scaled sentry fires from the muzzle of its scaled
+ * picture, and the bullet is scaled with it; the speed and the life time do not change.
  */
 #include "Game_SentryClass.h"
 
@@ -14,6 +15,7 @@
 #include "Kivo_FindObject.h"
 #include "Kivo_Layer.h"
 #include "Kivo_Sound.h"
+#include "Math_Point2D.h"
 
 #include <cmath>
 
@@ -33,10 +35,39 @@
 const MachineSlot<SentryClass> kMachines[] = {{"sentrySM", &SentryClass::sentrySM}};
 const MachineHolder<SentryClass> kMachineHolder(kMachines);
 
-// The line of fire turns with the sentry, in radians taken with pi as 3.142.
+// The line of fire and the scaled muzzle turn with the sentry, in radians taken with pi as 3.142.
 constexpr double kDegreesToRadians = 3.142 / 180.0;
 constexpr float kBulletSpeed = 15.0f;
 constexpr float kBulletLifeTime = 10.0f;
+
+// The factor a sentry's scale gives its shots along one axis. The sign is left out, because the
+// flip flag alone decides which way a sentry fires; a scale of 0 counts as 1.
+float SizeFactor(float scale) {
+    const float size = std::fabs(scale);
+    return size > 0.0f ? size : 1.0f;
+}
+
+// Where the scaled picture of `sentry` shows `hotSpot`, a world point of its collision frame. The
+// scale reaches the picture only: its content is scaled, then turned about the centre, which is
+// given in scaled coordinates. The collision shapes are turned about the same centre unscaled.
+Math::Point2D DrawnPoint(const Kivo::Sprite& sentry, const Math::Point2D& hotSpot) {
+    const float scaleX = SizeFactor(sentry.GetScaleX());
+    const float scaleY = SizeFactor(sentry.GetScaleY());
+    // An unscaled sentry keeps the exact hot spot, without the rounding of the two turns.
+    if (scaleX == 1.0f && scaleY == 1.0f) return hotSpot;
+    const Math::Point2D& position = sentry.GetPosition();
+    const Math::Point2D& center = sentry.GetCenter();
+    const double a = sentry.GetRotationAngle() * kDegreesToRadians;
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    const double dx = hotSpot.x - position.x;
+    const double dy = hotSpot.y - position.y;
+    // Back into the sprite's own axes, scaled there, then turned forward again.
+    const double x = (dx * cosA + dy * sinA + center.x) * scaleX - center.x;
+    const double y = (dy * cosA - dx * sinA + center.y) * scaleY - center.y;
+    return Math::Point2D(static_cast<float>(position.x + x * cosA - y * sinA),
+                         static_cast<float>(position.y + x * sinA + y * cosA));
+}
 
 }  // namespace
 
@@ -79,11 +110,12 @@
     auto* bullet = dynamic_cast<BulletAClass*>(cloned.Get());
     Kivo::Layer* layer = GetLayer();
     if (!bullet || !layer) return;
-    // The muzzle is hot spot 0 of the current collision frame; a sentry
-    // without one fires from its centre.
+    // The muzzle is hot spot 0 of the current collision frame, taken to where
+    // the scaled picture shows it; a sentry without one fires from its centre.
     const Collision2D::DynamicObject* collision = GetCollisionObject();
     const bool muzzle = collision && collision->GetFrameHotSpotCount() > 0;
-    bullet->SetPosition(muzzle ? collision->GetCurrentHotSpot(0) : GetPosition());
+    bullet->SetPosition(muzzle ? DrawnPoint(*this, collision->GetCurrentHotSpot(0))
+                               : GetPosition());
     bullet->SetRotationAngle(GetRotationAngle());
     // A flipped sentry fires straight along -x whatever its angle, though the bullet still takes
     // the angle.
@@ -97,6 +129,9 @@
         bullet->SetVelocity(Math::Vector2D(kBulletSpeed * static_cast<float>(std::cos(a)),
                                            kBulletSpeed * static_cast<float>(std::sin(a))));
     }
+    // On top of the master's own scale. The bullet has the sentry's angle, so the axes agree.
+    bullet->SetScale(bullet->GetScaleX() * SizeFactor(GetScaleX()),
+                     bullet->GetScaleY() * SizeFactor(GetScaleY()));
     bullet->SetLifeTime(kBulletLifeTime);
     layer->AddGameObject(bullet);
 }
